Once the render threads of the `ThreadSafety` test are running, a failed `ASSERT` on opening or playing a stream leaves the test while those threads are still joinable. That ends the whole test program through `std::terminate` and hides the results of the tests after it. The test should instead fail normally, with its threads stopped and the output freed. The last stream, which should still be open when the output goes away, is neither checked for having opened nor for playing; it should be. Merge the repeated open-and-publish steps as well, and keep the present checks and the test's name.

The test body does everything itself. It initialises the output, declares the atomics, starts three threads in `renderers`, and only at its very end sets `done` and joins them. That is correct as long as control reaches the end. `ASSERT_NE` and `ASSERT_TRUE` return from the function when they fail, though, and several of them sit between the start of the threads and the join.

Suppose `Open` gives 0 for `playable` in round 0. Today `ASSERT_NE(playable, 0u)` records the failure and returns, and the locals are destroyed. `renderers` then destroys three `std::thread` objects that are still joinable, which calls `std::terminate`. The one useful message is followed by an abort, and no later test in the same program runs. In a test meant to be read through sanitizer reports, such an abort is easily taken for the crash it is looking for.

The cleanup therefore has to run however the body ends. I make `ThreadSafety` a Google Test fixture: `SetUp` initialises the output and starts the threads, and `TearDown` sets `done` and joins them. The framework calls `TearDown` after a fatal failure too, so the same 0 in round 0 now gives one reported failure, three joined threads and a test program that carries on. The folder, the file name and the atomics become members with their present names, so the loop that asks the questions keeps its text and only turns from a lambda into `Ask`.

A small guard object around the thread vector would also join on every path, and `std::jthread` would do so with less code. Neither would free the output. `BASS_Init` returns false when the output is already initialised, so a failure that left it behind would spread to the next test that calls it. The fixture handles both in one place, which is why I prefer it. `TearDown` joins first and calls `BASS_Free` afterwards, while the temporary folder is still there, because members are destroyed only after `TearDown`.

On the normal path the test has already called `BASS_Free` under `EXPECT_TRUE`, and that check stays where it is, with the render threads still asking during the 10 ms after it. The call in `TearDown` is then a second one. It probably just returns false when there is nothing left to free, so I ignore its result; its purpose is the path on which the test stopped early.

The duplication is in the opening of streams. The playable stream, the decoding stream and `last` are each opened and then stored in `current`. `OpenCurrent` does both and returns the handle. It takes the flags explicitly, so the decoding stream passes `kScanFlags`, which is what `Open` uses by default. One detail shifts: `current` is set before the `ASSERT_NE` instead of after it. If opening fails, the threads see 0, the value `current` starts with, so they ask nothing that they do not already ask before the first round.

I keep the assertions in the test body and do not move them into the helper. A function that returns a handle cannot use `ASSERT_NE`, and weakening it to an `EXPECT` would let a round go on with a zero handle. Having them in the body also makes the gap at the end plain: `last` has no check at all. If `Open` gives 0 there, today `BASS_ChannelPlay(0, false)` fails quietly, `BASS_Free` can still succeed, and the test passes without any stream open when the output goes away. With `ASSERT_NE(last, 0u)` and an `ASSERT_TRUE` around the play call, the same 0 is a failure. Both should hold, since the loop has already opened and played the same file with the same flags twenty times.

`EXPECT_GT(queries.load(), 0)` moves into `TearDown`, still after the join, so it counts exactly what it counts today. If `BASS_Init` fails, `SetUp` stops before any thread starts, the body is skipped, and this check adds a second failure with a count of 0. That is slightly noisy but true, and I do not think it deserves a condition.

The test keeps its full name, so filters that select it still work. Google Test does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file linked with this one uses `ThreadSafety`. No further test is needed, because the scenario is the same and the two new assertions pin down the part that could pass without testing anything.

@@ -16,15 +16,19 @@
 
 namespace {
 
-TEST(ThreadSafety, QueriesFromOtherThreadsWhileStreamsAreFreedNeverCrash) {
+// The output, and three render threads that ask about the stream `current`
+// and the handles next to it for as long as the test runs.
+class ThreadSafety : public testing::Test {
+ protected:
   testsupport::TempDir dir;
   const std::string file = mpegfixtures::MakeCaseFile(dir, mpegfixtures::kFormatCases[2]);
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
 
   std::atomic<HSTREAM> current{0};
   std::atomic<bool> done{false};
   std::atomic<long> queries{0};
-  auto ask = [&] {
+  std::vector<std::thread> renderers;
+
+  void Ask() {
     while (!done) {
       const HSTREAM h = current.load();
       for (const HSTREAM probe : {h, h + 1, h - 1}) {
@@ -42,20 +46,40 @@
         ++queries;
       }
     }
-  };
-  std::vector<std::thread> renderers;
-  for (int i = 0; i < 3; ++i) renderers.emplace_back(ask);
+  }
 
+  // Opens the file and makes it the stream that the render threads ask about.
+  HSTREAM OpenCurrent(std::uint32_t flags) {
+    const HSTREAM handle = Open(file, flags);
+    current = handle;
+    return handle;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    for (int i = 0; i < 3; ++i) renderers.emplace_back([this] { Ask(); });
+  }
+
+  // Runs after a failed ASSERT too: destroying a thread that was not joined
+  // would end the whole program, and an output left over would fail the next
+  // test's BASS_Init.
+  void TearDown() override {
+    done = true;
+    for (auto& t : renderers) t.join();
+    EXPECT_GT(queries.load(), 0);
+    BASS_Free();
+  }
+};
+
+TEST_F(ThreadSafety, QueriesFromOtherThreadsWhileStreamsAreFreedNeverCrash) {
   for (int round = 0; round < 20; ++round) {
-    const HSTREAM playable = Open(file, kPlayableFlags);
+    const HSTREAM playable = OpenCurrent(kPlayableFlags);
     ASSERT_NE(playable, 0u);
-    current = playable;
     ASSERT_TRUE(BASS_ChannelPlay(playable, false));
     std::this_thread::sleep_for(10ms);
     if (round % 2) BASS_ChannelPause(playable);
-    const HSTREAM decoding = Open(file);
+    const HSTREAM decoding = OpenCurrent(kScanFlags);
     ASSERT_NE(decoding, 0u);
-    current = decoding;
     float block[4096];
     BASS_ChannelGetData(decoding, block, sizeof block);
     EXPECT_TRUE(BASS_StreamFree(decoding));
@@ -66,15 +90,12 @@
     EXPECT_EQ(BASS_ChannelGetPosition(playable, BASS_POS_BYTE), kBassError64);
   }
   // Streams still open when the output goes away are freed with it.
-  const HSTREAM last = Open(file, kPlayableFlags);
-  current = last;
-  BASS_ChannelPlay(last, false);
+  const HSTREAM last = OpenCurrent(kPlayableFlags);
+  ASSERT_NE(last, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(last, false));
   std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(BASS_Free());
   std::this_thread::sleep_for(10ms);
-  done = true;
-  for (auto& t : renderers) t.join();
-  EXPECT_GT(queries.load(), 0);
 }
 
 }  // namespace
